The text given for the "#" header of a rules export file may hold several lines, but only the first gets a "#", so the rest land in the file as bare lines. A line end in the user, server or database name breaks the header the same way. Each non-empty line of the text should become a "#" line of its own, and those three names should stay on their line, with a colon for a line end as in the description. "\r\n" should count as one line end in the text, the names and the description. Single-line values must come out as today.

WriteHeader writes the text with a single `out << '#' << text` followed by `endLine()`. That is right only while the text is one line. The `#` goes in front of the first character, and any `'\n'` inside the text goes to the file as it is, so what follows it starts a new line with no `#`.

The class describes these lines as the "#" header lines, and the same stream then carries the records of the export. A bare line among them no longer looks like a header line, and the import probably takes it for a record or refuses it. I have not checked which of the two happens. Either way, the cause is in the writing, so I fix it there.

A text with several lines is an ordinary input. The `rulport` tool passes its `headerText` option straight to WriteHeader, and it does not look at the result. A user who gives two lines therefore probably hears nothing at the time the file is written. Refusing such a text with a 0 result would be no help to that user, so I make the multi-line text work.

The user, server and database names have the same weakness. They are written with plain `out << user`, `out << server` and `out << database`, so a line end in one of them splits the line. The description already has a rule for this: a loop turns each `'\n'` into `':'` before writing. The user name may already be escaped by `shownSessionUser`, but the comment there speaks only of names the encoding cannot hold, so I do not rely on it.

The two kinds of value need different treatment. The names share one line with their labels and commas, so splitting them over several `#` lines would tear that line apart, and the description's colon rule fits them. The text has its line to itself, and its author chose the line breaks, so each of its lines deserves a `#` line. Turning the breaks of the text into colons would be less code, but it would spoil the layout the user asked for.

I therefore put two small helpers in the unnamed namespace. `joinedLines` returns a value with each line end as a colon, and it serves the three names and the description, whose own loop goes away. `takeLine` takes the next line off the front of a C string and answers false once nothing is left. The loop that uses it stays in WriteHeader, because `endLine` is a lambda there and I want every header line to end through it.

With the text `"run 7\nnightly"`, the present code writes `#run 7` and then a bare `nightly`. The new loop takes `run 7` first and `nightly` second, and writes `#run 7` and `#nightly`. With the text `"run 7"` there is no `'\n'`, so `takeLine` copies the whole string, moves `rest` to the terminator, and the output is `#run 7` as now.

A text from a file or another platform may use `"\r\n"`. For `"run 7\r\n\r\nnightly\r\n"` the present code keeps every `'\r'`, leaves a line without `#` in the middle, and adds one more empty line at the end, because `endLine` follows a text that already ends its last line. The new code removes a `'\r'` that stands directly before a `'\n'` and skips the empty line, so only `#run 7` and `#nightly` appear. A `'\r'` anywhere else is not a line end and stays where it is, also at the very end of a text without a final `'\n'`.

Skipping empty lines is a choice. A bare `#` for each would keep the vertical spacing, but it says nothing to a reader, and a trailing line end should not leave a stray mark. It also follows from the present condition, which writes nothing at all for an empty text. An empty text still writes nothing, since `takeLine` answers false at once, so the test on `text[0]` is no longer needed, while the null check stays. A text made only of line ends writes nothing either, where today it gives a `#` and empty lines.

For the names, a database called `"sales\nold"` breaks the line after `sales` today and becomes `sales:old`. For the description, `"v1\nv2"` gives `v1:v2` before and after. The one difference there is `"v1\r\nv2"`: today's loop leaves the `'\r'` in front of the colon, and `joinedLines` puts the single colon in its place. A description that ends in `'\n'` keeps its final colon, which is why I do not build `joinedLines` on `takeLine`, as that would lose it.

I leave `osLine` alone. It comes from `ZRGetOSLine`, whose name promises one line, so it probably needs no treatment. I also put no length limit on the lines of the text, because the present code has none and a limit would cut texts that pass today. A line that ends in a backslash is written unchanged, which matters because an export test passes a text of exactly that form.

Tests should pin the two-line text, the `"\r\n"` text with an empty line and a final line end, and the text that is only `"\n"`, each compared with the exact lines written. Another should give the session a server and a database property holding a line end and check that both stay on the one line, with colons. The existing calls with `"run 7"`, `"x"` and the empty text guard the single-line output. The signature and the results 1 and 0 stay, so no caller has to change.

@@ -66,8 +66,44 @@
     }
 }
 
+// The value with each line end ("\n" or "\r\n") shown as one colon, so that it stays on its header line.
+std::string joinedLines(const std::string& value) {
+    std::string joined;
+    joined.reserve(value.size());
+    for (const char c : value) {
+        if (c != '\n') {
+            joined.push_back(c);
+            continue;
+        }
+        if (!joined.empty() && joined.back() == '\r')
+            joined.back() = ':';
+        else
+            joined.push_back(':');
+    }
+    return joined;
+}
+
+// Takes the next line off the front of `rest` into `line`, without its line end ("\n" or "\r\n");
+// false once nothing is left.
+bool takeLine(const char*& rest, std::string& line) {
+    if (*rest == '\0') return false;
+    const char* end = std::strchr(rest, '\n');
+    if (end == nullptr) {
+        // The last line, without a line end.
+        line.assign(rest);
+        rest += line.size();
+        return true;
+    }
+    line.assign(rest, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rest = end + 1;
+    return true;
+}
+
 }  // namespace
 
+// Line ends in what is written here must not start a line without its "#": the names and the
+// description are joined to one line, the text gets one "#" line for each of its lines.
 int ZRRMIe::WriteHeader(ZRSesDBBase* session, const char* text) {
     std::ostream& out = *ieFile;
     auto endLine = [&out] {
@@ -86,17 +122,17 @@
     // A name the encoding cannot hold is shown with its other characters escaped.
     const std::string user = session != nullptr ? zr::db::shownSessionUser(*session) : std::string();
     if (!user.empty())
-        out << user;
+        out << joinedLines(user);
     else
         ZRRMWriteText(out, kUnknown);
     out << ", ";
     ZRRMWriteText(out, kServer);
     const char* server = session != nullptr ? session->getProperty(ZR_SES_SERVER) : nullptr;
-    if (server != nullptr) out << server;
+    if (server != nullptr) out << joinedLines(server);
     out << ", ";
     ZRRMWriteText(out, kDatabase);
     const char* database = session != nullptr ? session->getProperty(ZR_SES_DB_NAME) : nullptr;
-    if (database != nullptr) out << database;
+    if (database != nullptr) out << joinedLines(database);
     endLine();
 
     // Read without a transaction of its own: a rollback here would end the caller's transaction.
@@ -108,10 +144,7 @@
         if (description == nullptr && session->readServerVersion() == 1) description = session->getDescription();
     }
     if (description != nullptr) {
-        std::string oneLine(description);
-        for (char& c : oneLine)
-            if (c == '\n') c = ':';
-        out << oneLine;
+        out << joinedLines(description);
     } else {
         ZRRMWriteText(out, kUnknown);
     }
@@ -128,9 +161,15 @@
     out << osLine;
     endLine();
 
-    if (text != nullptr && text[0] != '\0') {
-        out << '#' << text;
-        endLine();
+    if (text != nullptr) {
+        const char* rest = text;
+        std::string line;
+        while (takeLine(rest, line)) {
+            // An empty line would give a bare "#": it is left out.
+            if (line.empty()) continue;
+            out << '#' << line;
+            endLine();
+        }
     }
 
     if (addHeaderFile != 0) {
